Resuming an artifact transfer ignores what is already known about the content's size. If a second attempt reports a different total than the first, the two bodies are joined, and a converted preview can be committed as a mixture of both. A transfer whose bytes have all arrived is requested again past its end, or thrown away, when the connection fails afterwards. A partial file larger than the content can ever be is still resumed. Mixed bodies should fail as a conflict, complete files should be committed without another request, and oversized leftovers should start afresh. Cancelling must still win.

The loop in fetch() creates its QFile, its count and its expected total anew for each attempt. Only offset survives from one attempt to the next. So the second attempt knows how many bytes are on disk, but not how many the first response said there would be. All three problems come from this: nothing compares the partial file with a known total before a request goes out, or compares a resumed response with the response that began the file.

The mixed body is the worst case, because it looks like success. Take a converted preview for which the resolver gives no contentLength. The first response announces 1000 bytes, and 600 arrive before a retriable failure. The second response is a 206 from byte 600 with a range total of 1200. Today expected becomes 1200 and count starts at 600. Another 600 bytes arrive, the final comparison finds 1200 equal to 1200, and the file goes to commit().

For that preview the digest is std::nullopt, since the descriptor's hash belongs only to the original. The commit therefore has no hash to compare the file with, and a file made of two different contents can end up in the cache. For an original, the hash would expose the mixture, and commit() would give no entry. That outcome is safe, but the caller probably gets Unavailable, which hides the real cause.

The second problem is a file that is already whole. Suppose the total is 1000, all 1000 bytes are written, and then the connection times out instead of ending cleanly. The present code treats this like any other retriable failure. With ranges it sets offset to 1000 and asks for a range starting at 1000, where nothing is left; the answer is probably refused. Without ranges there is one attempt, so a complete file is deleted. A leftover file of exactly the resolver's size gets the same pointless request.

The third problem is a leftover file that is too large. If the resolver says 1000 and the file holds 1300 bytes, no continuation can produce the right content, yet the code still resumes at 1300. The branch that deletes the file and takes a new lease exists already, but it runs only when ranges are not supported. An oversized file needs the same treatment, so I widen that condition. The bound is access.contentLength, or limit when the resolver gives no length.

The remedy is to let the state of the partial file live as long as the fetch. I want one small class, PartialContent, in the anonymous namespace. It owns the QFile, the offset, the running count, the total and the limit. accept() judges a response head, append() takes a chunk, finish() checks the end of a body, and settle() closes the file and reads its size from disk. The loop is then left with requests, progress and the decision to go on.

A smaller way would be to move expected out of the loop as another local. That would fix the comparison, but the lambdas, the finishing checks and the retry code would all still change the same loose variables, and the rule for when an old total counts would be spread among them. A private helper method on the controller would need a declaration in the header. A file-local class needs neither, and it keeps the size rules together.

The remembered total must not be applied blindly. If the first response announces 1000 bytes but breaks before anything reaches the disk, the second attempt starts at byte 0 and keeps nothing of the first body. A total of 1200 is then perfectly good. So accept() compares totals only when m_offset is above 0, and at offset 0 it simply takes what the new response says. If a resumed response gives no total at all, the remembered one stays in force, so a body that ends early is still noticed.

The order of preference for the total stays: the resolver's figure, then the range total, then the offset plus the response's own length. The Oversize check comes before the comparison, so a total above the limit is still reported as Oversize. A disagreement is thrown as Conflict and not as retriable. The loop then deletes the partial file, which means that a later request starts from byte 0. I prefer that to restarting silently, because a restart would need a further request beyond the two attempts.

For the first example, the new code keeps 1000 in m_total after the failure, and settle() sets the offset to 600. The second head yields 1200, which differs from 1000, so the transfer ends with Conflict before the file is opened for appending. With a range total of 1000 instead, the head is accepted, 400 more bytes bring the count to 1000, and the file is committed as today.

For the complete file, isComplete() is true when a total is known and the size on disk equals it. Making that the loop condition covers both cases at once. A leftover of 1000 bytes with a resolver length of 1000 never enters the loop. A retriable failure after byte 1000 leaves the loop at the next test, even on the last attempt. I compare the size on disk rather than the count, because the count includes a chunk whose write failed.

Cancellation needs care. Today a fired signal always meets a request, and the transport fails it with a retriable Unavailable. A leftover that is already complete makes no request, so I check the signal before the loop, delete the file and throw that same failure. After a failed attempt, the signal is still tested before the file can be kept, so a cancelled transfer is not committed merely because its last byte had arrived. Failures that are not retriable also still delete the file.

There is a limit to what sizes can prove. Two contents of equal length cannot be told apart this way, and the response head offers only a status, lengths and range values. For originals, the descriptor's hash still covers that case. Reusing one QFile across attempts is sound, since settle() closes it before the next open, and the mode still appends at an offset above 0 and truncates at 0. When the total is unknown, success leaves the loop through a break.

Tests should pin four things. A converted preview broken at 600 of 1000 and continued with a total of 1200 must end as Conflict with no local path, while the same break before any byte is stored must accept the new total. A partial file of exactly the resolver's size must become ready without a content request. A larger one must lead to a request without a range. A transfer cancelled after its last byte but before its end must still fail as Unavailable.

@@ -3,7 +3,8 @@
  * file, publishing its progress as preview or download state. openPreview() and downloadOriginal()
  * both go through start(), which keeps one run per artifact and purpose and gives later callers
  * the same future; runAndFinish() frees that slot when run() ends. run() resolves at most twice,
- * and fetch() tries up to twice per resolve, resuming a partial file where ranges are supported.
+ * and fetch() tries up to twice per resolve, resuming a partial file where ranges are supported
+ * and committing it without a further request once it is complete.
  * Access and content failures become a state and an outcome, while exceptions that run() does not
  * handle reach callers through the future.
  */
@@ -56,6 +57,98 @@
         throw contentFailure(Kind::Unavailable, true);
     throw contentFailure(Kind::OriginMissing, false);
 }
+
+// The partial file of one fetch. It lives across the attempts, so a resumed response is held
+// against the total that the earlier one announced: 600 bytes of a content of 1000 are not
+// continued with the end of a content of 1200.
+class PartialContent {
+public:
+    PartialContent(const QString& path, std::optional<qint64> resolvedTotal, qint64 limit)
+        : m_file(path)
+        , m_resolvedTotal(resolvedTotal)
+        , m_total(resolvedTotal)
+        , m_limit(limit)
+    {
+        settle();
+    }
+
+    // Where the next request starts.
+    qint64 offset() const { return m_offset; }
+    // Covers the whole file and not just the current response.
+    qint64 received() const { return m_count; }
+    std::optional<qint64> total() const { return m_total; }
+    // True when the disk holds every byte of a known total, so there is nothing left to request.
+    bool isComplete() const { return m_total && m_offset == *m_total; }
+
+    // Checks a response head and opens the file for its body.
+    void accept(const ArtifactContentResponse& response)
+    {
+        validateResponse(response, m_offset);
+        // Prefers the resolver's figure, then the range total. The response's own length counts
+        // only the part being sent, so the offset is added: 300 bytes on disk and a length of 700
+        // give 1000.
+        auto total = m_resolvedTotal;
+        if (!total)
+            total = response.rangeTotal;
+        if (!total && response.contentLength)
+            total = m_offset + *response.contentLength;
+        if (total && (*total < 1 || *total > m_limit))
+            throw contentFailure(Kind::Oversize, false);
+        // At offset 0 nothing of an earlier body is kept, so its total does not count any more.
+        if (m_offset > 0 && m_total) {
+            if (total && *total != *m_total)
+                throw contentFailure(Kind::Conflict, false);
+            total = m_total;
+        }
+        m_total = total;
+        // Opened only after the checks, so a refused response neither truncates nor extends the
+        // file. A resumed transfer appends; a transfer from 0 discards old content.
+        const auto mode = m_offset > 0 ? QIODevice::WriteOnly | QIODevice::Append
+                                       : QIODevice::WriteOnly | QIODevice::Truncate;
+        if (!m_file.open(mode))
+            throw contentFailure(Kind::Unavailable, true);
+    }
+
+    // Writes nothing beyond the limit or the announced total.
+    void append(const QByteArray& chunk)
+    {
+        m_count += chunk.size();
+        if (m_count > m_limit || (m_total && m_count > *m_total))
+            throw contentFailure(Kind::Oversize, false);
+        if (m_file.write(chunk) != chunk.size())
+            throw contentFailure(Kind::Unavailable, true);
+    }
+
+    // Ends a body that the transport delivered without a failure.
+    void finish()
+    {
+        // A file that is not open here means that no response head was accepted.
+        if (!m_file.isOpen() || !m_file.flush())
+            throw contentFailure(Kind::Unavailable, true);
+        m_file.close();
+        // A body that ended early is retriable: if 600 of 1000 bytes arrived and ranges are
+        // supported, the next attempt asks from byte 600.
+        if (m_total && m_count != *m_total)
+            throw contentFailure(Kind::Conflict, true);
+    }
+
+    // Closes the file and takes the offset from the disk, since the count may include a chunk
+    // whose write failed. A file that does not exist has size 0.
+    void settle()
+    {
+        m_file.close();
+        m_offset = QFileInfo(m_file.fileName()).size();
+        m_count = m_offset;
+    }
+
+private:
+    QFile m_file;
+    std::optional<qint64> m_resolvedTotal;
+    std::optional<qint64> m_total;
+    qint64 m_limit;
+    qint64 m_offset = 0;
+    qint64 m_count = 0;
+};
 
 // Each UTF-16 code unit taken modulo 256 as one byte.
 QString etagVersion(const QString& tag)
@@ -332,115 +425,82 @@
         co_return std::nullopt;
     // Bytes already in the leased file are a partial transfer to be continued: with 300 bytes on
     // disk, the first request starts at byte 300. A file that does not exist has size 0.
-    qint64 offset = QFileInfo(lease->file).size();
-    // Without range support the partial file cannot be continued, so it is deleted and a new lease
-    // is taken.
-    if (offset > 0 && !access.supportsRange) {
+    const qint64 leftover = QFileInfo(lease->file).size();
+    // Without range support the partial file cannot be continued, and one that is larger than the
+    // content may be cannot become right. Either is deleted and a new lease is taken.
+    const bool overrun = leftover > access.contentLength.value_or(limit);
+    if (leftover > 0 && (overrun || !access.supportsRange)) {
         if (!QFile::remove(lease->file))
             throw StateError(u"partial artifact file cannot be deleted"_s);
         auto again = cache->beginWrite(key, false);
         lease = co_await std::move(again);
         if (!lease)
             co_return std::nullopt;
-        offset = 0;
     }
     const QString id = descriptor.artifactId();
     // The second attempt exists to resume the first, so it is made only where ranges are
     // supported.
     const int attempts = access.supportsRange ? 2 : 1;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        QFile file(lease->file);
-        // Starts at the offset, so the limit check and the reported progress cover the whole file
-        // and not just this response.
-        qint64 count = offset;
-        std::optional<qint64> expected;
-        const auto onHead = [&](const ArtifactContentResponse& response) {
-            validateResponse(response, offset);
-            // Finds the size of the complete file, preferring the resolver's figure, then the
-            // range total. The response's own length counts only the part being sent, so the
-            // offset is added: 300 bytes on disk and a length of 700 give 1000. If none is known,
-            // only the limit applies.
-            if (access.contentLength)
-                expected = access.contentLength;
-            else if (response.rangeTotal)
-                expected = response.rangeTotal;
-            else if (response.contentLength)
-                expected = offset + *response.contentLength;
-            if (expected && (*expected < 1 || *expected > limit))
-                throw contentFailure(Kind::Oversize, false);
-            // Opened only after the response has passed the checks, so a refused one neither
-            // truncates nor extends the file. A resumed transfer appends; a transfer from 0
-            // discards old content.
-            const auto mode = offset > 0 ? QIODevice::WriteOnly | QIODevice::Append
-                                         : QIODevice::WriteOnly | QIODevice::Truncate;
-            if (!file.open(mode))
-                throw contentFailure(Kind::Unavailable, true);
-        };
+    PartialContent content(lease->file, access.contentLength, limit);
+    // A complete file makes no request that the signal could break, so it is asked here.
+    if (content.isComplete() && signal.isCancelled()) {
+        QFile::remove(lease->file);
+        throw contentFailure(Kind::Unavailable, true);
+    }
+    for (int attempt = 1; !content.isComplete(); ++attempt) {
+        const auto onHead
+            = [&](const ArtifactContentResponse& response) { content.accept(response); };
         const auto onChunk = [&](QByteArray chunk) {
             // Checked for each chunk as well, so data that still arrives after a cancel is not
             // written.
             if (signal.isCancelled())
                 throw contentFailure(Kind::Unavailable, true);
-            count += chunk.size();
-            // Nothing beyond the limit or the announced total is written.
-            if (count > limit || (expected && count > *expected))
-                throw contentFailure(Kind::Oversize, false);
-            if (file.write(chunk) != chunk.size())
-                throw contentFailure(Kind::Unavailable, true);
+            content.append(chunk);
             if (purpose == ArtifactPurpose::Preview) {
                 auto state = ArtifactPreviewSnapshot::of(ArtifactPreviewPhase::Checking);
-                state.receivedBytes = count;
-                state.totalBytes = expected;
+                state.receivedBytes = content.received();
+                state.totalBytes = content.total();
                 setPreview(id, std::move(state));
             } else {
                 auto state = ArtifactDownloadSnapshot::of(ArtifactDownloadPhase::Downloading);
-                state.receivedBytes = count;
-                state.totalBytes = expected;
+                state.receivedBytes = content.received();
+                state.totalBytes = content.total();
                 setDownload(id, std::move(state));
             }
         };
         std::optional<ArtifactContentException> failure;
         try {
-            const auto rangeStart = offset > 0 ? std::optional<qint64>(offset) : std::nullopt;
+            const auto rangeStart
+                = content.offset() > 0 ? std::optional<qint64>(content.offset()) : std::nullopt;
             auto getting = m_content.get(access, rangeStart, signal, onHead, onChunk);
             co_await std::move(getting);
-            // A file that is not open here means that no response head was accepted, so there is
-            // nothing to commit.
-            if (!file.isOpen() || !file.flush())
-                throw contentFailure(Kind::Unavailable, true);
-            file.close();
-            // A body that ended early is retriable: if 600 of 1000 bytes arrived and ranges are
-            // supported, the next attempt asks from byte 600.
-            if (expected && count != *expected)
-                throw contentFailure(Kind::Conflict, true);
+            content.finish();
         } catch (const ArtifactContentException& e) {
             failure.emplace(e.kind(), e.retriable());
         } catch (...) {
             // Other exceptions are not retried here; the file is closed and they pass on to run().
-            file.close();
+            content.settle();
             throw;
         }
-        if (!failure) {
-            // The descriptor's hash belongs to the original, so it is given to the commit only for
-            // that representation; a converted preview has different bytes.
-            const bool original = access.representation == ArtifactRepresentation::Original;
-            const auto digest = original ? std::optional<QString>(descriptor.sha256()) : std::nullopt;
-            auto committing = cache->commit(*lease, digest, access.contentType, descriptor.name());
-            co_return co_await std::move(committing);
-        }
-        // Closing writes out buffered data, so the size read below is the real one.
-        file.close();
-        // The partial file is kept only if another attempt follows; otherwise it is deleted before
-        // the failure goes up to run().
-        if (signal.isCancelled() || !failure->retriable() || attempt == attempts) {
+        // Leaves the loop explicitly, because the total may be unknown even after a success.
+        if (!failure)
+            break;
+        // Closing writes out buffered data, so the size read from the disk is the real one.
+        content.settle();
+        // The partial file is kept only if it is complete, which ends the loop, or if another
+        // attempt follows; otherwise it is deleted before the failure goes up to run().
+        const bool usable = content.isComplete() || attempt < attempts;
+        if (signal.isCancelled() || !failure->retriable() || !usable) {
             QFile::remove(lease->file);
             throw *failure;
         }
-        // Read from disk rather than taken from count, which already includes a chunk whose write
-        // failed.
-        offset = QFileInfo(lease->file).size();
-    }
-    co_return std::nullopt;
+    }
+    // The descriptor's hash belongs to the original, so it is given to the commit only for that
+    // representation; a converted preview has different bytes.
+    const bool original = access.representation == ArtifactRepresentation::Original;
+    const auto digest = original ? std::optional<QString>(descriptor.sha256()) : std::nullopt;
+    auto committing = cache->commit(*lease, digest, access.contentType, descriptor.name());
+    co_return co_await std::move(committing);
 }
 
 ManagedArtifactCacheKey ArtifactTransferController::cacheKey(
